`load_main_picture` deals with each format's peculiarities in pieces. What the reader is handed is decided near the top, and the matching corrections to the decoded bitmap sit far below. The two halves are tied together only by whether some local list is empty. Following one format, or adding another, means reading the whole function.

Please bring together, per format, what its reader is handed and what is corrected afterwards, so the two halves cannot drift apart. Every picture and every header-only load must come out exactly as today. The TIFF branch and the one-at-a-time decoding of Sun rasters stay as they are.

`load_main_picture` does two jobs for every format except TIFF, which leaves at the top. It decides which byte ranges and byte patches FreeImage's reader gets in place of the file, and it corrects the bitmap that the reader returns. For several formats these jobs are two halves of one trick: the reader is told something untrue that it can cope with, and the result is then put back to what the file says.

The present lines split those halves. `parts` comes from a chain of conditional expressions on `fif`, and `patches` starts from another one. JPEG then overwrites `parts` in an `if` of its own. Six more locals follow, one each for Sun raster, Photoshop, GIF and PCX and two for DDS, and a loop appends their patches. The corrections come only after the decode, about as many again, each behind its own condition.

The link between the halves is indirect. The GIF row reordering runs when `gif_rows_in_order` is not empty, the PCX crop when `pcx_widened` is not empty, and the palette steps when a palette vector holds entries. None of this is wrong today. But a maintainer who changes one half has to know that the other exists, and nothing in the structure says so. A new format would add one more local, one more entry in the loop and one more condition at the bottom.

I want a single value that says everything about a format: the parts, the patches, and what to do with the bitmap afterwards. I call it `reader_plan`, and `plan_for` builds it with one `switch` on `fif`. Each case then reads as a complete account of one format, and the correction is set up in the same block as the patch that makes it necessary.

For the corrections I considered plain fields, such as true sides, a flag for interlaced rows and a flag for opaque alpha. That only moves the problem, because `load_main_picture` would still need one condition per field, and the fields would not fit each other well. DDS knows its true width and height in advance, while PCX takes one column off whatever width was decoded. A `std::function` per stage lets each case hold its own code, and one or two indirect calls per picture cost nothing measurable next to a decode.

There have to be two stages, not one. The Sun raster and Photoshop palettes are set on a header alone too, as the present comment says, whereas everything else reads or writes pixels and runs only after the `FreeImage_HasPixels` check. So the plan has `finish_palette`, which takes a `FIBITMAP*`, and `finish_pixels`, which takes a `freeimage_bitmap&` because the crops replace the bitmap. Either may be unset, and `load_main_picture` tests for that before it calls.

The `pixels` flag also has to reach the plan. A header alone must keep the true sides of a DDS and the true width of a PCX, so today `dds_sides_in_blocks` and `pcx_widened_for_decoding` are asked only when pixels are wanted. I keep that condition inside those two cases. The GIF patch is different: it is applied whatever the flags are, and only the reordering depends on pixels, so its case does not look at `pixels`.

The links to unused pictures need care as well. At present they are cut for every format but BMP, which takes `bmp_patches_as_info_header` instead. `plan_for` keeps this exactly, with the condition before the `switch` and the BMP case assigning its own patches. The specific patches are still appended after the links, and the stable sort by `at` moves to the end of `plan_for`, so the patches arrive in the order that `byte_patches` asks for.

Take a PCX of four one-bit planes that is 5 pixels wide and 4 high. Today `pcx_widened` holds the patch that declares a width of 6, the reader decodes 6 by 4, and a condition near the end crops the result to 5 by 4. In the new code the PCX case adds the same patch and, in the same block, sets a `finish_pixels` that crops to the decoded width minus 1, which is again 5 by 4. With `FIF_LOAD_NOPIXELS` no patch is made in either version, and the header says 5.

Take also a Huffman-coded JPEG of 1000 bytes whose last 20 are filler zeros and which has no end-of-image marker. `jpeg_data_end` gives 980, so the range is 0 to 980 and the bytes 0xFF 0xD9 are added at 980. The JPEG case produces the same range and the same patch, and it sets no correction. A JPEG that needs neither this nor a link cut still leaves both lists empty and takes the `FreeImage_LoadFromMemory` branch.

The alpha rule is now one condition shared by BMP and Sun raster: a 32-bit bitmap is made opaque if it is a Sun raster, or a BMP for which `bmp_alpha_unused` holds. I split it between the two cases. The BMP closure captures `data` and `size` and still asks `bmp_alpha_unused` only for 32-bit bitmaps. Capturing the raw pointer is safe, because the plan is a local of `load_main_picture` and does not outlive the caller's bytes.

Captured data with a lifetime of its own is copied instead. The palettes live in results that are local to a `switch` case, so the closures take the vector by value, and the DDS closure takes its two sides. The Photoshop closure also carries `transparent_index` and calls `FreeImage_SetTransparentIndex` only when the index is 0 or more. As now, that happens only where there is a palette to set.

I leave the lock for Sun rasters where it stands, between the plan and the decode. It guards state inside FreeImage's reader, not the preparation of the file, and it concerns the call itself. Its scope stays the same too: it is held through the corrections until the function returns. Only `<functional>` is included for something the file does not use yet. I also name `<optional>` and `<utility>`, because the code uses `std::optional` and `std::move` directly.

No caller should notice anything, since the signature, the results and the header-only behaviour are unchanged. The tests that go through `load_main_picture` for Sun rasters, Targa files and embedded pictures should therefore pass as they are. If I wanted to pin this down further, I would load an odd-width four-plane PCX, a DDS in blocks with sides of 10 by 7 and a GIF frame 3 rows high, each with and without `FIF_LOAD_NOPIXELS`. I would check the sides both ways and the last column or row of pixels, because those are the cases where one half without the other would show.

@@ -22,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -122,6 +125,17 @@
     return std::unique_lock<std::mutex>(sun_raster_decodes);
 }
 
+// What a format's reader is handed in place of the file, and what its bitmap then takes to show
+// what the file holds. The steps are unset where there is nothing to do.
+struct reader_plan {
+    byte_ranges parts;  // empty for the whole file
+    byte_patches patches;
+    // Done to a header alone too.
+    std::function<void(FIBITMAP*)> finish_palette;
+    // Done only to a bitmap with pixels; it may put another in its place, or null.
+    std::function<void(freeimage_bitmap&)> finish_pixels;
+};
+
 // The first entries of the palette of `dib` set to `entries`, red, green and blue each.
 void set_palette(FIBITMAP* dib, const std::vector<std::array<std::uint8_t, 3>>& entries) {
     RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -133,6 +147,107 @@
     }
 }
 
+// The plan for the `size` bytes at `data`, decoded as `fif` with their `pixels` or as a header
+// alone. It may refer to `data`, which must outlive it.
+reader_plan plan_for(FREE_IMAGE_FORMAT fif, const unsigned char* data, std::size_t size, bool pixels) {
+    reader_plan plan;
+    if (fif != FIF_BMP)
+        plan.patches = links_to_unused_pictures_cut(data, size);
+    const auto add_patches = [&plan](const byte_patches& more) {
+        plan.patches.insert(plan.patches.end(), more.begin(), more.end());
+    };
+    switch (fif) {
+    case FIF_PNG:
+    case FIF_MNG:
+        // An MNG's first picture is a PNG, whose texts FreeImage's PNG reader would inflate alike.
+        plan.parts = png_without_compressed_texts(data, size);
+        break;
+    case FIF_BMP:
+        plan.parts = bmp_parts_to_decode(data, size);
+        plan.patches = bmp_patches_as_info_header(data, size);
+        // The reader takes the fourth byte of a pixel for alpha, whatever the bit fields say.
+        plan.finish_pixels = [data, size](freeimage_bitmap& decoded) {
+            if (FreeImage_GetBPP(decoded.get()) == 32 && bmp_alpha_unused(data, size))
+                make_opaque(decoded.get());
+        };
+        break;
+    case FIF_JPEG:
+        if (end_of_image_supplied(data, size)) {
+            // After its data, without the zeros that may fill the file's space after it.
+            const std::size_t end = jpeg_data_end(data, size);
+            plan.parts = {{0, end}};
+            plan.patches.push_back({end, {0xFF, 0xD9}});
+        }
+        break;
+    case FIF_PCX:
+        plan.parts = pcx_parts_to_decode(data, size);
+        if (const byte_patches widened = pixels ? pcx_widened_for_decoding(data, size) : byte_patches(); !widened.empty()) {
+            add_patches(widened);
+            // Decoded a pixel wider, which the rows' padding held: cut back to its width.
+            plan.finish_pixels = [](freeimage_bitmap& decoded) {
+                decoded = left_top_part(decoded.get(), FreeImage_GetWidth(decoded.get()) - 1,
+                                        FreeImage_GetHeight(decoded.get()));
+            };
+        }
+        break;
+    case FIF_RAS: {
+        plan.parts = sun_raster_rows_as_read(data, size);
+        const sun_raster_colours colours = sun_raster_colours_put_right(data, size);
+        add_patches(colours.patches);
+        if (!colours.palette.empty())
+            plan.finish_palette = [palette = colours.palette](FIBITMAP* decoded) { set_palette(decoded, palette); };
+        // The reader takes the pad before a 32-bit pixel's colours for alpha.
+        plan.finish_pixels = [](freeimage_bitmap& decoded) {
+            if (FreeImage_GetBPP(decoded.get()) == 32)
+                make_opaque(decoded.get());
+        };
+        break;
+    }
+    case FIF_PSD: {
+        const psd_indexed_colours colours = psd_indexed_colours_put_right(data, size);
+        add_patches(colours.patches);
+        if (!colours.palette.empty())
+            plan.finish_palette = [palette = colours.palette, index = colours.transparent_index](FIBITMAP* decoded) {
+                set_palette(decoded, palette);
+                if (index >= 0)
+                    FreeImage_SetTransparentIndex(decoded, index);
+            };
+        break;
+    }
+    case FIF_GIF:
+        if (const byte_patches in_order = gif_short_interlaced_frame_in_order(data, size); !in_order.empty()) {
+            add_patches(in_order);
+            plan.finish_pixels = [](freeimage_bitmap& decoded) { put_interlaced_rows_in_place(decoded.get()); };
+        }
+        break;
+    case FIF_DDS:
+        // A header alone keeps its true sides.
+        if (const std::optional<dds_block_sides> sides = pixels ? dds_sides_in_blocks(data, size) : std::nullopt) {
+            add_patches(sides->patches);
+            plan.finish_pixels = [width = sides->width, height = sides->height](freeimage_bitmap& decoded) {
+                decoded = left_top_part(decoded.get(), width, height);
+            };
+        }
+        break;
+    case FIF_PFM:
+        // A PFM's rows run from the picture's bottom up, as in FreeImage's bitmaps; its reader puts
+        // them the other way round.
+        plan.finish_pixels = [](freeimage_bitmap& decoded) { FreeImage_FlipVertical(decoded.get()); };
+        break;
+    case FIF_J2K:
+    case FIF_JP2:
+        plan.finish_pixels = [data, size](freeimage_bitmap& decoded) {
+            scale_jpeg2000_samples(decoded.get(), jpeg2000_precisions(data, size));
+        };
+        break;
+    default:
+        break;
+    }
+    std::stable_sort(plan.patches.begin(), plan.patches.end(),
+                     [](const byte_patch& a, const byte_patch& b) { return a.at < b.at; });
+    return plan;
+}
+
 }  // namespace
 
 freeimage_bitmap load_from_parts(FREE_IMAGE_FORMAT fif, const unsigned char* data, const byte_ranges& parts,
@@ -149,68 +264,25 @@
     const bool pixels = (flags & FIF_LOAD_NOPIXELS) != FIF_LOAD_NOPIXELS;
     if (fif == FIF_TIFF)
         return pixels ? std::move(decode_tiff(data, size).bitmap) : tiff_header(data, size);
-    // An MNG's first picture is a PNG, whose texts FreeImage's PNG reader would inflate alike.
-    byte_ranges parts = fif == FIF_PNG || fif == FIF_MNG ? png_without_compressed_texts(data, size)
-                        : fif == FIF_BMP                 ? bmp_parts_to_decode(data, size)
-                        : fif == FIF_PCX                 ? pcx_parts_to_decode(data, size)
-                        : fif == FIF_RAS                 ? sun_raster_rows_as_read(data, size)
-                                                         : byte_ranges();
-    byte_patches patches = fif == FIF_BMP ? bmp_patches_as_info_header(data, size) : links_to_unused_pictures_cut(data, size);
-    if (fif == FIF_JPEG && end_of_image_supplied(data, size)) {
-        // After its data, without the zeros that may fill the file's space after it.
-        const std::size_t end = jpeg_data_end(data, size);
-        parts = {{0, end}};
-        patches.push_back({end, {0xFF, 0xD9}});
-    }
-    const sun_raster_colours sun_colours = fif == FIF_RAS ? sun_raster_colours_put_right(data, size) : sun_raster_colours();
-    const psd_indexed_colours psd_colours = fif == FIF_PSD ? psd_indexed_colours_put_right(data, size) : psd_indexed_colours();
-    const byte_patches gif_rows_in_order = fif == FIF_GIF ? gif_short_interlaced_frame_in_order(data, size) : byte_patches();
-    const byte_patches pcx_widened = fif == FIF_PCX && pixels ? pcx_widened_for_decoding(data, size) : byte_patches();
-    // A header alone keeps its true sides.
-    const std::optional<dds_block_sides> dds_sides = fif == FIF_DDS && pixels ? dds_sides_in_blocks(data, size) : std::nullopt;
-    const byte_patches dds_whole_blocks = dds_sides ? dds_sides->patches : byte_patches();
-    for (const byte_patches* more : {&sun_colours.patches, &psd_colours.patches, &gif_rows_in_order, &pcx_widened,
-                                     &dds_whole_blocks})
-        patches.insert(patches.end(), more->begin(), more->end());
-    std::stable_sort(patches.begin(), patches.end(), [](const byte_patch& a, const byte_patch& b) { return a.at < b.at; });
+    reader_plan plan = plan_for(fif, data, size, pixels);
     freeimage_bitmap decoded;
     const std::unique_lock<std::mutex> decoding = one_sun_raster_decode_at_a_time(fif, flags);
-    if (parts.empty() && patches.empty()) {
+    if (plan.parts.empty() && plan.patches.empty()) {
         decoded.reset(FreeImage_LoadFromMemory(fif, memory, flags));
     } else {
-        if (parts.empty())
-            parts.emplace_back(0, size);
-        decoded = load_from_parts(fif, data, parts, patches, flags);
+        if (plan.parts.empty())
+            plan.parts.emplace_back(0, size);
+        decoded = load_from_parts(fif, data, plan.parts, plan.patches, flags);
     }
     // A header alone carries the palette too.
-    if (decoded && !sun_colours.palette.empty())
-        set_palette(decoded.get(), sun_colours.palette);
-    if (decoded && !psd_colours.palette.empty()) {
-        set_palette(decoded.get(), psd_colours.palette);
-        if (psd_colours.transparent_index >= 0)
-            FreeImage_SetTransparentIndex(decoded.get(), psd_colours.transparent_index);
-    }
-    // A header alone (the first photograph's size, the window's first look) has no pixels: every
+    if (decoded && plan.finish_palette)
+        plan.finish_palette(decoded.get());
+    // A header alone (the first photograph's size, the window's first look) has no pixels: the
     // step below reads or writes them.
     if (!decoded || !FreeImage_HasPixels(decoded.get()))
         return decoded;
-    // A PFM's rows run from the picture's bottom up, as in FreeImage's bitmaps; its reader puts
-    // them the other way round.
-    if (fif == FIF_PFM)
-        FreeImage_FlipVertical(decoded.get());
-    if (fif == FIF_J2K || fif == FIF_JP2)
-        scale_jpeg2000_samples(decoded.get(), jpeg2000_precisions(data, size));
-    if (dds_sides)
-        decoded = left_top_part(decoded.get(), dds_sides->width, dds_sides->height);
-    if (!gif_rows_in_order.empty())
-        put_interlaced_rows_in_place(decoded.get());
-    // Decoded a pixel wider, which the rows' padding held: cut back to its width.
-    if (!pcx_widened.empty() && decoded)
-        decoded = left_top_part(decoded.get(), FreeImage_GetWidth(decoded.get()) - 1, FreeImage_GetHeight(decoded.get()));
-    // The readers take the fourth byte of a 32-bit pixel for alpha: a BMP's whatever its bit fields
-    // say, a Sun raster's, which is a pad before the colours.
-    if (decoded && FreeImage_GetBPP(decoded.get()) == 32 && ((fif == FIF_BMP && bmp_alpha_unused(data, size)) || fif == FIF_RAS))
-        make_opaque(decoded.get());
+    if (plan.finish_pixels)
+        plan.finish_pixels(decoded);
     return decoded;
 }
 
